The time limits given to the FakeVantrel fixture are not real limits. `start` grants its limit to two waits separately, so it can take about twice as long as asked. `waitForLog` can sit in a single control call for 10 seconds even when its limit is much shorter. Both also wait out their time when the child has exited meanwhile and nothing more can come. Please make `start` keep to its limit overall, let `waitForLog` overrun by about a second at most, and have both give up soon after a running child exits. A zero limit must still read the log once.

The fixture promises a test that a wait ends within the limit it passes, and neither of the two waits keeps that promise. In `start` the comment admits it: the limit applies to each wait separately. In `waitForLog` the problem is hidden, because the loop does compare `clock.elapsed()` with `limit.count()`, but only between calls to `log()`, and `log()` brings its own time-out of 10000 ms.

Take `start` with the default limit of 10 seconds and a child that launches after 2 seconds but never takes its bus name. `waitForStarted` uses 2 seconds, then `DBusLink::waitForName` receives the full 10 seconds again, so the false result arrives after about 12 seconds. With one clock for both waits, the name gets only the 8 seconds that remain, and the result arrives at about 10.

Now take `waitForLog(3, 2 s)` against a child that hangs and answers no control call. The first `log()` blocks for 10 seconds, then the loop sees 10000 against 2000 and returns false, five times later than asked. If each look gets only the time that is left, the first look ends after 2 seconds, the clock has run out, and false comes back at about 2 seconds.

The second weakness is that neither wait looks at the process. If the child exits 300 ms after launch without taking its name, `waitForName` knows nothing about it and runs to its time-out. The same holds in `waitForLog`: once the child is gone, its log can no longer grow, yet the loop keeps asking until the limit passes. In a test run, a crashed child therefore looks just like a slow one and costs the full wait.

For `start` I wait for the name in slices of 100 ms and check `mProcess.state()` after each slice that fails. The obvious alternative is an event loop of my own that listens both to the process's finished signal and to the bus name. That would rebuild what `DBusLink::waitForName` already does. Its declaration says that it returns true at once when the name already has an owner, so a name that appears between two slices is caught by the next one.

Slicing has one trap. `waitForName` also returns false when the connection is not connected, and it probably does so immediately. A plain loop around it would then spin without pause until the limit. So the loop tests `isConnected()` as well and gives up at once, which keeps the quick failure that a test gets today without a session bus.

The process state has to be current for the check to work. `QProcess` learns of an exit through the event loop, and `waitForName` runs one while it waits, without user input only. Control calls use `QDBus::BlockWithGui`, which also keeps the loop running, and `waitForLog` adds its own 10 ms loop between looks. So an exit should be noticed within roughly one slice in `start`, and within one look and one pause in `waitForLog`.

The comparison of `servicePid` with `processId()` at the end of `start` stays as it is. If another copy already owns the name, `waitForName` succeeds on the first slice, and the process id decides, as it does now. The other remark in the comment also stays true: after a false result the child may still be running, for instance when only the time ran out.

`waitForLog` needs more care, because a `FakeVantrel` object may be used to talk to a copy that it did not launch. `programPath()` exists so that tests can stage the program as the helper, and then the object's own `mProcess` is not running at all. Returning false merely because `mProcess` is not running would break such a use. So I note at the start of the wait whether the child runs, and give up early only when it ran then and no longer does.

The price is that an exit which `QProcess` had already noticed before the call still costs the full limit, exactly as today. I accept that, since the object cannot tell this case from a helper that the application is about to launch. The task speaks of a child that exits meanwhile, and that case is covered for both waits.

The time for one look also needs a lower bound. The existing comment promises that even a zero limit gets one look, and a D-Bus call with a time-out of 0 ms would be a look in name only. So a look gets the remaining time, but at least 1000 ms and at most the 10000 ms that a control call has now. With the default limit, a child that stops answering after 9.5 seconds makes the wait end at about 10.5 seconds, where today it could end at 19.5. An answer that is there comes back long before the lower bound matters.

For a look to have its own time-out, reading the log has to take a limit, which the public `log()` does not. The class declaration should stay untouched, so the reading moves to a function in the unnamed namespace, and `log()` calls it with the usual 10 seconds. `send`, `log` and `scriptCheckStatus` all build the same message with the same path and interface and block in the same way, so I put that into one function as well. Otherwise there would still be three variations of the same call, and the time-outs would remain bare numbers spread over the methods.

That shared function must not alter what callers get. `send` keeps 30 seconds and its `error control: ` entry, `log()` still returns an empty list when the reply has no arguments, and `scriptCheckStatus` still waits for its reply before returning. The arguments go through `setArguments` instead of the stream operator, but they are the same variants, a string list for `Send` and a string with a bool for `ScriptCheckStatus`, so the signatures on the bus should be the same. I wrap the string list explicitly in a `QVariant`, so that it clearly travels as one argument and not as one argument per line.

A test should pin down three things. `waitForLog` with a zero limit returns true when enough entries are already logged. `waitForLog` with a count that is never reached returns false close to its limit. When a running child is ended during a long `waitForLog`, the result is false well before the limit, and calling `stop()` from a timer while the wait runs should be enough to produce that. An early exit in `start` is harder to provoke, because it needs options with which the program quits by itself without a name, and whether such options exist still has to be checked.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "dbus/DBusLink.h"
 
@@ -20,6 +23,52 @@
 // control call reaches the child.
 const QString kControlPath = QStringLiteral("/FakeVantrel");
 const QString kControlInterface = QStringLiteral("com.halvorSystems.test.FakeVantrel");
+
+// How long one control call may take. The child holds back its answer to Send until every call
+// that expects a reply has finished, so kSendLimit covers the whole batch.
+constexpr std::chrono::milliseconds kSendLimit{30000};
+constexpr std::chrono::milliseconds kControlLimit{10000};
+// The least time one look at the log gets, so that a wait with little or no time left can still
+// succeed.
+constexpr std::chrono::milliseconds kShortestLook{1000};
+// How often the wait for the bus name checks that the child is still running.
+constexpr std::chrono::milliseconds kNameSlice{100};
+
+// What is left of `limit` since `clock` was started, never less than zero.
+std::chrono::milliseconds timeLeft(const QElapsedTimer& clock, std::chrono::milliseconds limit) {
+    return std::max(limit - std::chrono::milliseconds(clock.elapsed()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Waits until `name` has an owner; false when the time is up or `child` has exited. waitForName
+// fails at once without a bus, so that case must end the loop too.
+bool waitForNameOf(const QProcess& child, const QString& name, const QElapsedTimer& clock,
+                   std::chrono::milliseconds limit) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    while (!dbus::DBusLink::waitForName(name, std::min(timeLeft(clock, limit), kNameSlice))) {
+        if (!bus.isConnected() || child.state() == QProcess::NotRunning ||
+            timeLeft(clock, limit) == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One control call to the fake that owns `name`. The event loop runs until the reply is there.
+QDBusMessage callControl(const QString& name, const QString& method, const QVariantList& arguments,
+                         std::chrono::milliseconds limit) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, kControlPath, kControlInterface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui,
+                                              static_cast<int>(limit.count()));
+}
+
+// The log of the fake that owns `name`; empty when the call fails.
+QStringList readLog(const QString& name, std::chrono::milliseconds limit) {
+    const QDBusMessage reply = callControl(name, QStringLiteral("Log"), {}, limit);
+    return reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
+}
 
 }  // namespace
 
@@ -66,14 +115,17 @@
     stop();
 }
 
-// The limit applies to each of the two waits separately, so start can take about twice as long.
+// The limit covers both waits together: the bus name gets the time that the launch leaves over.
+// A child that exits before it owns its name ends the wait early.
 // After a false result the child may still be running; stop or the destructor ends it.
 bool FakeVantrel::start(std::chrono::milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
     mProcess.start(programPath(), arguments(mOptions));
     if (!mProcess.waitForStarted(static_cast<int>(limit.count()))) {
         return false;
     }
-    if (!dbus::DBusLink::waitForName(mName, limit)) {
+    if (!waitForNameOf(mProcess, mName, clock, limit)) {
         return false;
     }
     // Owned by this copy, not by one left from before (this one then exits).
@@ -95,12 +147,8 @@
 }
 
 QStringList FakeVantrel::send(const QStringList& lines) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(mName, kControlPath, kControlInterface, QStringLiteral("Send"));
-    call << lines;
-    // The child holds back its answer until every call that expects a reply has finished, so the
-    // 30 seconds cover the whole batch.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 30000);
+    const QDBusMessage reply =
+        callControl(mName, QStringLiteral("Send"), {QVariant(lines)}, kSendLimit);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // A failed control call gives one entry, however many lines were sent.
         return QStringList(QStringLiteral("error control: ") + reply.errorMessage());
@@ -113,19 +161,25 @@
 }
 
 QStringList FakeVantrel::log() {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(mName, kControlPath, kControlInterface, QStringLiteral("Log"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 10000);
-    return reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
+    return readLog(mName, kControlLimit);
 }
 
 bool FakeVantrel::waitForLog(int count, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
-    // The log is read before the clock is checked, so even a zero limit gets one look. Between
-    // looks a 10 ms event loop lets this process serve incoming calls.
-    while (log().size() < count) {
-        if (clock.elapsed() >= limit.count()) {
+    // The fake may also be a copy that something else launched, so a child that is not running now
+    // says nothing about the log.
+    const bool childRan = mProcess.state() != QProcess::NotRunning;
+    // The log is read before the clock is checked, so even a zero limit gets one look. A look may
+    // take only the time that is left, but at least kShortestLook. Between looks a 10 ms event
+    // loop lets this process serve incoming calls.
+    while (readLog(mName, std::clamp(timeLeft(clock, limit), kShortestLook, kControlLimit)).size() <
+           count) {
+        if (timeLeft(clock, limit) == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // The log went with the child, so no further entry can come.
+        if (childRan && mProcess.state() == QProcess::NotRunning) {
             return false;
         }
         QEventLoop loop;
@@ -136,12 +190,10 @@
 }
 
 void FakeVantrel::scriptCheckStatus(const QString& xml, bool answer) {
-    QDBusMessage call = QDBusMessage::createMethodCall(mName, kControlPath, kControlInterface,
-                                                       QStringLiteral("ScriptCheckStatus"));
-    // Waiting for the reply below means the new script is in force for any 'CkSt' sent after this
-    // returns.
-    call << xml << answer;
-    QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 10000);
+    // callControl waits for the reply, so the new script is in force for any 'CkSt' sent after
+    // this returns.
+    callControl(mName, QStringLiteral("ScriptCheckStatus"), {QVariant(xml), QVariant(answer)},
+                kControlLimit);
 }
 
 }  // namespace ztq::test
